The wide relation benchmark runs eight statements, from CREATE to OPEN, and yields one time for all of them together. When that time stops growing in proportion to the number of attributes, nothing in the result says which statement is responsible, and a slowdown in a cheap statement can disappear behind the expensive ones. Each of the eight statements should also report its own average time, in nanoseconds per attribute, so that figures from different sizes compare directly. The case's name, its overall time, its checks and its failure messages should stay as they are.

The header comment makes a claim about scaling: every statement looks each attribute up by name at most a few times, so the whole costs time in proportion to N. The run measures only the whole. All eight statements execute inside one pass of the `state` loop, and the only time that comes out is the benchmark's total per iteration. The cause is the data as much as the loop: `wideStatements` returns bare strings, so a statement has neither a name to report under nor a place to collect its time.

An example with assumed timings shows the loss. Suppose RENAME becomes quadratic and takes 50 microseconds at 1,000 attributes and 500 milliseconds at 100,000, while the other seven statements together take 2 milliseconds and 200 milliseconds. The present code gives 2.05 and 700 milliseconds. A reader can divide and see a growth of about 340 instead of 100, but must then reach for a profiler to learn that RENAME is the cause. With a figure per statement, RENAME goes from 50 to 5,000 nanoseconds per attribute, while the other seven together stay at 2,000.

I divide by the number of attributes because the claim is about proportion. Plain microseconds per statement would leave the reader to divide by N for every statement and every size. Per attribute, a linear statement gives a roughly flat figure, and one that grows steeply stands out. It will not be perfectly flat: SAVE and OPEN probably have fixed file costs that weigh more at a small N, and larger relations probably fit the caches less well. The header should therefore speak of steep growth, not of any growth.

The other obvious way is to register one case per statement. That does not suit this sequence, because PROJECT, JOIN and RENAME need the `w` that CREATE and INSERT build, and OPEN needs the file that SAVE writes. Each case would have to repeat that setup with the timer stopped, and the single case would be split into new names. User counters on the existing case avoid both problems: the name and the overall time remain, and the new figures appear beside them.

For the data, I turn each statement into a small struct with a label, the text and the time spent. Keeping the label beside the text is safer than a second list matched by position, which could drift apart when somebody adds a statement. The accumulated time starts at zero and belongs to the vector built at the start of `runWideRelation`. If the library calls the function again with a larger iteration count, the earlier call's time cannot leak into the later result.

The timed span should cover `database.execute` and nothing else. I read `std::chrono::steady_clock` immediately before and after the call, so the failure test and the row checks stay outside it. Those checks, and the construction and destruction of the `Database`, still count towards the overall time, so the eight figures multiplied by N add up to slightly less than the total. The added cost is two clock reads per statement, which should be negligible next to parsing and executing a statement over a thousand names.

The sum for each statement covers all iterations, so the counter must carry `benchmark::Counter::kAvgIterations`; without it the figure would depend on how many iterations the library chooses. If CREATE spends 600,000 nanoseconds over three iterations at 1,000 attributes, the stored value is 600 and the reported one is 200 nanoseconds per attribute. I convert to a floating-point duration in nanoseconds before dividing, so no fraction is cut off and the code does not depend on the clock's own tick.

A refused statement still returns through `failRun` straight away, with the same message: the first 20 characters of the text, then the error. The counters are set only after the loop, so such a run reports none of them, which is right because its sums would be incomplete. A failed row check does not return, so its run may still carry counters, but it is already marked as failed.

There is no sensible threshold to assert, since timings depend on the machine. What the smoke run should pin down is that the case still passes with one iteration at its smallest size, and that its output has eight figures, one for each label. I would also check by hand that the eight figures times N come close to the overall time, because a missing average or a wrong unit would show there at once.

@@ -3,11 +3,16 @@
 // PROJECT onto every attribute in reverse order, JOIN with itself, RENAME of
 // every attribute, SAVE, DROP and OPEN. Every statement looks each attribute
 // up by name at most a few times, so the whole costs time in proportion to
-// N. SQLite has no counterpart (it allows 2000 columns); the run checks the
-// relations it built.
+// N. Beside the time of the whole, the run reports each statement's own, in
+// nanoseconds per attribute (create_ns/attr and so on): a figure that grows
+// steeply with N names the statement that lost the proportion. SQLite has no
+// counterpart (it allows 2000 columns); the run checks the relations it
+// built.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -34,31 +39,44 @@
   return text;
 }
 
-std::vector<std::string> wideStatements(int count) {
+// One statement of the run.
+struct WideStatement {
+  // What its time is reported under.
+  std::string label;
+  std::string text;
+  // The time its executions took so far, over all iterations.
+  std::chrono::steady_clock::duration spent{0};
+};
+
+std::vector<WideStatement> wideStatements(int count) {
   std::string values;
   for (int i = 0; i < count; ++i) values += (i > 0 ? " , " : "") + std::to_string(i);
   return {
-      "CREATE TABLE w ( " + nameList(count, "a", " INTEGER") + " ) ;",
-      "INSERT INTO w VALUES FROM ( " + values + " ) ;",
-      "p <- PROJECT ( " + nameList(count, "a", "", true) + " ) w ;",
-      "j <- w JOIN w ;",
-      "r <- RENAME ( " + nameList(count, "b", "") + " ) w ;",
-      "SAVE w ;",
-      "DROP TABLE w ;",
-      "OPEN w ;",
+      {"create", "CREATE TABLE w ( " + nameList(count, "a", " INTEGER") + " ) ;"},
+      {"insert", "INSERT INTO w VALUES FROM ( " + values + " ) ;"},
+      {"project", "p <- PROJECT ( " + nameList(count, "a", "", true) + " ) w ;"},
+      {"join", "j <- w JOIN w ;"},
+      {"rename", "r <- RENAME ( " + nameList(count, "b", "") + " ) w ;"},
+      {"save", "SAVE w ;"},
+      {"drop", "DROP TABLE w ;"},
+      {"open", "OPEN w ;"},
   };
 }
 
 void runWideRelation(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<std::string> statements = wideStatements(count);
+  std::vector<WideStatement> statements = wideStatements(count);
   ScratchDirectory scratch;
   if (!scratch.ok()) return failRun(state, "no scratch directory");
   for (auto _ : state) {
     Database database;
-    for (const std::string& statement : statements) {
-      const ExecuteResult result = database.execute(statement);
-      if (!result.succeeded) return failRun(state, statement.substr(0, 20) + ": " + result.error);
+    for (WideStatement& statement : statements) {
+      const auto start = std::chrono::steady_clock::now();
+      const ExecuteResult result = database.execute(statement.text);
+      statement.spent += std::chrono::steady_clock::now() - start;
+      if (!result.succeeded) {
+        return failRun(state, statement.text.substr(0, 20) + ": " + result.error);
+      }
     }
     for (const char* name : {"w", "p", "j", "r"}) {
       const Relation* relation = database.findRelation(name);
@@ -66,6 +84,11 @@
       expectRows(state, relation->getSize(), count);
       expectRows(state, relation->getTupleCount(), 1);
     }
+  }
+  for (const WideStatement& statement : statements) {
+    const std::chrono::duration<double, std::nano> spent = statement.spent;
+    state.counters[statement.label + "_ns/attr"] =
+        benchmark::Counter(spent.count() / count, benchmark::Counter::kAvgIterations);
   }
 }
 
